The depreciation benchmark states its block count twice, once in the loop that fills the project and once as fixed text in the printed heading, so changing one leaves the report wrong. The code that measures a case and prints its result is also written out separately for the single year and for all ten years. State the count once and the measure-and-print steps once. Keep the printed text and alignment; result lines may appear as each measurement finishes.

The benchmark fills a project in a loop bounded by `b <= 50`, and much later prints a heading whose format string is `"50 blocks, %d runs each\n"`. The run count in that heading comes from the local `runs`, but the block count is literal text. The two 50s for blocks are therefore tied together only by whoever remembers to change both. If I raise the loop bound to 200 to see how the chart scales, the present code measures 200 blocks and still reports "50 blocks, 50 runs each". A benchmark that mislabels its own workload is worse than one that prints no label, because its figures are kept and compared later.

The second weakness is the repetition after the chart is built. Each case calls `bench::Measure` with the same context and the same `runs`, stores a `bench::Measured`, and then has its own `printf` with the same median and statement fields and the same cast to `long long`. The only real differences are the name and the work. The names are also aligned by hand, with a run of spaces inside the "all ten years:" string, so a third case would mean copying both halves and counting spaces again.

I put the two counts into file-level constants, `Blocks` and `Runs`, and the shared steps into one local function, `MeasureAndPrint`, which takes the context, the name and the work. The support library already has `bench::Report`, but it takes a target time and reports whether it is met. These two cases have no target, so using it would change what the benchmark says. A loop over a table of names and lambdas would also remove the repetition, but for two cases it is heavier than two plain calls.

The alignment needs some care. The longer name, "one year (compute, write, fill the grid):", is 41 characters, so the format uses `%-41s` followed by one space. Take a median of 12.5 ms and 40 statements for the ten-year case. The present line prints "all ten years:", 28 spaces, then "median 12.50 ms, 40 statements". With the new format the 14-character name is padded with 27 spaces and the literal space makes 28, so the text is identical. A longer name added later is not cut off; it only pushes its own figures to the right. With `Blocks` at 50 the heading still reads "50 blocks, 50 runs each", and at 200 it reads "200 blocks, 50 runs each".

One behaviour shifts slightly: today both measurements finish before anything in this section is printed, whereas now the heading comes first and each result follows its own measurement. The order of the lines stays the same. The printing happens outside `bench::Measure`, so it does not enter the timed runs. The single year is still measured before the ten years, which matters because both cases work on the same database.

The function takes a `std::function<void()>`, the type `bench::Measure` itself accepts, so the timed call gains no new kind of wrapper; I include `<functional>` directly for it. This is a program run by hand, so I would not write a unit test for it. The useful check is to run it before and after and compare the output with the measured times set aside: the heading, names, spacing and statement counts should match.

@@ -3,12 +3,27 @@
 // years; 50 runs each, median and statements of one run. Run by hand: build/bench/depreciation/bench_depreciation
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
 #include "core/Database.h"
 #include "grid/FlexGridModel.h"
 #include "schedules/DepreciationChart.h"
+
+namespace {
+
+constexpr int Blocks = 50;  // asset blocks of the project
+constexpr int Runs = 50;    // timed runs of each case
+
+// Measures `work` and prints its result line: the name (padded to the longest one), the median time and
+// the statements of one run.
+void MeasureAndPrint(AppContext& ctx, const char* name, const std::function<void()>& work) {
+    const bench::Measured m = bench::Measure(&ctx, work, Runs);
+    std::printf("%-41s median %.2f ms, %lld statements\n", name, m.medianMs, static_cast<long long>(m.statements));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,7 +39,7 @@
         ctx.state.ProjectionYears = 7;
         ctx.state.AmountFormat = "0.00";
         const QStringList codes = DepreciationRules::YearCodes();
-        for (int b = 1; b <= 50; ++b) {
+        for (int b = 1; b <= Blocks; ++b) {
             for (const QString& code : codes)
                 ctx.db.exec("INSERT INTO DBCMADepChart VALUES('BENCH',1,?,?,?,15,100000,20000,0,0,0,0,0,0)",
                             {b, code, QString("Block %1").arg(b)});
@@ -37,17 +52,10 @@
         }
         DepreciationChart chart(ctx);
         FlexGridModel grid;
-        const int runs = 50;
         const auto year = chart.years()[2];
-        const bench::Measured one = bench::Measure(
-            &ctx, [&] { chart.LoadChartGrid(grid, year); }, runs);
-        const bench::Measured all = bench::Measure(
-            &ctx, [&] { chart.RecalcAllYears(); }, runs);
-        std::printf("50 blocks, %d runs each\n", runs);
-        std::printf("one year (compute, write, fill the grid): median %.2f ms, %lld statements\n", one.medianMs,
-                    static_cast<long long>(one.statements));
-        std::printf("all ten years:                            median %.2f ms, %lld statements\n", all.medianMs,
-                    static_cast<long long>(all.statements));
+        std::printf("%d blocks, %d runs each\n", Blocks, Runs);
+        MeasureAndPrint(ctx, "one year (compute, write, fill the grid):", [&] { chart.LoadChartGrid(grid, year); });
+        MeasureAndPrint(ctx, "all ten years:", [&] { chart.RecalcAllYears(); });
     }
     return 0;
 }
